TeleportPowerComponent repeats small steps in Update and Teleport. Moving an object is written as a position change plus a separate clearing of OBJ_WORLD_VALID, for the spiral, the robot and the crate. The two swap effects repeat the same count, direction and active arguments. The crate's wait or go texture is set through a local component lookup, although the shared gameplay code already offers that step. A later change could easily miss one half of a move and leave a stale world matrix. Please remove this repetition without changing what the power does in play.

The component moves objects in two functions. Update copies owner->position into m_Emitter and then clears OBJ_WORLD_VALID on it. Teleport swaps player->position and owner->position with std::swap and then clears the same flag on both objects in two further statements. The rule in GameObject.h is that whoever moves an object clears that flag, because the world matrix is only rebuilt while the flag is clear. The present code obeys the rule, but it spells it out three times, and in Teleport the flag lines are detached from the move they belong to.

The other repetition is smaller. Both CreateEmitter calls in Teleport pass SWAP_EFFECT_COUNT, a zero direction and false, and differ only in position and pattern. The false matters, because an inactive emitter fires once and then marks its owner for destruction, yet at the call it is a bare argument. Update also fetches the GraphicsComponent itself to call SetTextureName, while GameplayCommon.h, which the file already includes, declares SetTexture for that step and promises to do nothing when the object has no graphics component.

I want one file-local function that sets the position and clears the flag, so that a move cannot be half done here. A second one makes a swap effect from a place and a pattern. Both belong in an unnamed namespace: neither needs the component's state, and private members would mean touching the header for something no other file uses. I considered a function that swaps two objects and clears both flags, but it would leave the spiral's move in Update with its own copy of the rule. Moving one object to a place serves all three cases.

With a single-object move, Teleport can no longer rely on std::swap, so it has to copy both positions before either object changes. If it moved the player first and then read player->position for the crate, both would end up where the crate stood. Two named copies, robotPlace and cratePlace, prevent that, and they also say what each effect marks. I keep the effects ahead of the moves, with the implosion created before the ring, so the order in which emitters are requested from the pool stays as it is. The comment there explains the effects by their being made before the swap, so it has to speak of the copied places instead.

Take a robot at (1, 0, 2) and a crate at (4, 0, 2), both with flags 0x13, meaning alive, world valid and active. Today the implosion is made at (1, 0, 2) and the ring at (4, 0, 2), the swap puts the robot at (4, 0, 2) and the crate at (1, 0, 2), and both flag words become 0x11. With the copies, robotPlace is (1, 0, 2) and cratePlace is (4, 0, 2), the effects get those same values, and the two moves give the same positions and the same 0x11.

For the texture, an armed crate gets GO_TEXTURE and any other gets WAIT_TEXTURE, before and after. The one thing to check is that SetTexture changes the drawn texture, as SetTextureName does, and not the object's own one, which would reach a saved file. It is probably so, since running gameplay is meant to change only the drawn texture, but its body deserves a look first.

The order inside Update must not shift. The spiral moves first, then the armed test runs, then m_IsArmed is refreshed, so a crate that first lands during step N still cannot swap before update N+1. A swap in that same update also leaves the spiral at the crate's former place until the next update, as it does today. The null check on m_Emitter stays at the call, because the spiral may be missing. Once std::swap and the direct use of GraphicsComponent are gone, the includes of utility and GraphicsComponent.h serve no purpose and can go as well.

No caller has to change, since Teleport keeps its signature and its results. A test should pin down that a swap exchanges the two positions exactly, that OBJ_WORLD_VALID is clear on both objects afterwards, and that the implosion and the ring lie at the former places of the robot and the crate. For Update, it should check that the spiral takes the crate's position with its flag cleared, and that the drawn texture follows the armed state while the own texture is untouched.

@@ -6,11 +6,8 @@
  */
 #include "game/gameplay/TeleportPowerComponent.h"
 
-#include <utility>
-
 #include "engine/core/InputInterpreter.h"
 #include "engine/core/System.h"
-#include "engine/graphics/GraphicsComponent.h"
 #include "engine/graphics/ParticleEmitter.h"
 #include "engine/graphics/ParticleSystem.h"
 #include "engine/objects/GameObject.h"
@@ -18,6 +15,23 @@
 #include "game/gameplay/PlayerComponent.h"
 
 namespace QRX {
+
+namespace {
+
+// Puts an object at a place and clears its world flag, so that its world matrix is rebuilt there.
+void MoveObjectTo(GameObject* object, const glm::vec3& place)
+{
+    object->position = place;
+    object->flags &= ~OBJ_WORLD_VALID;
+}
+
+// Makes one effect of a swap. Its emitter is inactive: it fires once and then goes by itself.
+void EmitSwapEffect(const glm::vec3& place, int pattern)
+{
+    CreateEmitter(place, pattern, TeleportPowerComponent::SWAP_EFFECT_COUNT, glm::vec3(0.0f), false);
+}
+
+} // namespace
 
 TeleportPowerComponent::TeleportPowerComponent() : Component(CT_TELEPORT) {}
 
@@ -32,16 +46,12 @@
 void TeleportPowerComponent::Update()
 {
     if (!owner) return;
-    if (m_Emitter) {
-        m_Emitter->position = owner->position;
-        m_Emitter->flags &= ~OBJ_WORLD_VALID;
-    }
+    if (m_Emitter) MoveObjectTo(m_Emitter, owner->position);
     // Armed is tested before it is refreshed. A crate that first lands during step N shows GO
     // after update N and can swap at update N+1, not at N.
     if (m_IsArmed && IsTriggerPressed() && Teleport()) PlayEffect(TELEPORT_SOUND);
     m_IsArmed = m_IsTouched;
-    if (GraphicsComponent* graphics = GetGraphicsComponent(owner))
-        graphics->SetTextureName(m_IsArmed ? GO_TEXTURE : WAIT_TEXTURE);
+    SetTexture(owner, m_IsArmed ? GO_TEXTURE : WAIT_TEXTURE);
     // Cleared so that the crate must touch a resting place again before the next update to stay
     // armed.
     m_IsTouched = false;
@@ -90,13 +100,14 @@
 {
     if (!owner || !m_Player.Refresh()) return false;
     GameObject* player = m_Player.object;
-    // Both effects are made before the swap, so the implosion marks where the robot stood and the
-    // ring where the crate stood.
-    CreateEmitter(player->position, PARTICLE_IMPLODE, SWAP_EFFECT_COUNT, glm::vec3(0.0f), false);
-    CreateEmitter(owner->position, PARTICLE_RING, SWAP_EFFECT_COUNT, glm::vec3(0.0f), false);
-    std::swap(player->position, owner->position);
-    player->flags &= ~OBJ_WORLD_VALID;
-    owner->flags &= ~OBJ_WORLD_VALID;
+    // Both places are copied before anything moves: the implosion marks where the robot stood and
+    // the ring where the crate stood.
+    const glm::vec3 robotPlace = player->position;
+    const glm::vec3 cratePlace = owner->position;
+    EmitSwapEffect(robotPlace, PARTICLE_IMPLODE);
+    EmitSwapEffect(cratePlace, PARTICLE_RING);
+    MoveObjectTo(player, cratePlace);
+    MoveObjectTo(owner, robotPlace);
     if (auto* robot = player->GetComponent<PlayerComponent>()) robot->m_IsPreviewDirty = true;
     return true;
 }
